The memory-card tests check that the copied file exists and that a refused load leaves the drive alone, but they ignore what the card holds. Check the copied speed gain against the drive, and that a refused load leaves the card unchanged, so corrupted card content is noticed.

After a copy, the first test checks that file_names() is exactly PARAMS00 and that copies_to_card() is 1. Both say that a file was made, not what is in it. The refused-load test ends by comparing spdc_ctrl_gain in the drive with stored, so it covers the drive's side and says nothing about the card at that point. The card is the user's backup, so its content matters as much as its list of names.

MemoryCard already offers file_value(), which returns false when the file or the object is missing, so I can read the card directly without new support code. I use spdc_ctrl_gain because the refused-load test already relies on it. In the copy test I read the working value and the saved value after the run and compare the file with the working value. I do not give the drive a special value beforehand: whether a copy takes unsaved values is a question about the emulator that this test should not settle by accident.

Suppose the copy leaves a PARAMS00 without spdc_ctrl_gain. Today both closing checks pass; with the new ones, the ASSERT_TRUE on file_value() fails. Suppose instead that a refused load leaves the drive's gain alone but overwrites the gain in SET00001 with 0. Today the last comparison of v with stored still passes; afterwards, 0 is compared with 777 and the test fails.

The copy test should also pin down that the working gain still equals the saved one, since a copy has no reason to make them differ. This does not detect a change that alters both values alike. For the refused load, copies_to_card() must be 0 and SET00001 must still be the card's one file, which also rules out a copy started in the wrong direction. The lookups are assertions, so a missing object stops the test before a zero-initialised variable is compared.

@@ -47,6 +47,15 @@
     run.serve(500);
     EXPECT_EQ(card->file_names(), QStringList{QStringLiteral("PARAMS00")});
     EXPECT_EQ(card->copies_to_card(), 1);
+    // The file holds the drive's value, and the drive still works with the one it has saved.
+    qint32 held = 0;
+    ASSERT_TRUE(line.emu().value(QStringLiteral("spdc_ctrl_gain"), &held));
+    qint32 copied = 0;
+    ASSERT_TRUE(card->file_value(QStringLiteral("PARAMS00"), QStringLiteral("spdc_ctrl_gain"), &copied)) << run.dump();
+    EXPECT_EQ(copied, held) << "the file holds the drive's set";
+    qint32 saved = 0;
+    ASSERT_TRUE(line.emu().saved_value(QStringLiteral("spdc_ctrl_gain"), &saved));
+    EXPECT_EQ(held, saved) << "the drive works with its saved set";
 }
 
 TEST(MemoryCard, LoadWhoseStartTheDriveRefusesIsNeitherSavedNorRestarted)
@@ -85,6 +94,12 @@
     EXPECT_EQ(v, stored);
     ASSERT_TRUE(line.emu().value(QStringLiteral("spdc_ctrl_gain"), &v));
     EXPECT_EQ(v, stored) << "the drive holds its own set";
+    // The card is as it was: nothing copied to it, its one file still with the 777 it came with.
+    EXPECT_EQ(card->copies_to_card(), 0);
+    EXPECT_EQ(card->file_names(), QStringList{QStringLiteral("SET00001")});
+    qint32 on_card = 0;
+    ASSERT_TRUE(card->file_value(QStringLiteral("SET00001"), QStringLiteral("spdc_ctrl_gain"), &on_card));
+    EXPECT_EQ(on_card, 777) << "the card's file holds its own set";
 }
 
 }  // namespace
